The design that the console tests make for themselves claims that no part of it can stand in for another, but that isn't so. Its attributes, its background tile numbers and the tile numbers of its sprites are all stretches of the same bytes that fill its pattern tables, and the pattern tables also repeat themselves almost exactly. A menu that reads one of these from the wrong place could therefore still look right. Give each of these parts content of its own, keep the doubly placed background tile visibly different from the one below it, and have a test that fails when runs of bytes repeat.

`MakeDesign` promises in its comment that nothing in the design is regular, so that no part can stand in for another. The promise matters because the design is compared with what the console shows. If two parts hold the same bytes, a menu that mixes them up still produces the expected values, and the comparison passes for the wrong reason.

The cause is `Noise`, which is a pure function of one number and knows nothing about the part it fills. `ChrData[i]` gets `Noise(i)`, `Attributes[i]` gets `Noise(i + 100)`, a background cell gets `Noise(cell + 1000)`, and a fixed sprite gets `Noise(i)` as its tile. The offsets only choose different starting points in one sequence, and `ChrData` is long enough to contain all of them.

For example, `Attributes[0]` is `Noise(100)`, which is 0xCD, and `ChrData[100]` is the same call and the same 0xCD. This continues for all 64 attribute bytes, which equal `ChrData[100]` to `ChrData[163]`. In the same way the first background cell has tile 8, which is also `ChrData[1000]`, and the tile numbers of the fixed sprites are simply the first bytes of the background pattern table.

The sequence is also a poor source of irregularity on its own. It takes the top byte of a multiple of 2654435761, and such multiples come back very close to earlier values at certain distances. At a distance of 5168 bytes, the 32-bit product falls by only 1530576, so the top byte usually stays the same. Bytes 16 to 23 of `ChrData` equal bytes 5184 to 5191, and background tile 1 differs from sprite tile 68 in a single byte, 0x4E against 0x4D. Swapping those two tiles changes two pixels out of 64.

Larger offsets would cure only the overlap between the parts, not the near repeats within the pattern tables. I want both gone. The tests already have a noise function for game images, `test::Noise`, which takes a size and a seed and feeds each state into the next. A small wrapper around it with a `Part` as the seed gives the pattern tables, the attributes, the background and the sprites a sequence each. Naming the parts in an enum also prevents two of them from sharing a seed by accident, which bare numbers in the calls would invite.

Since the noise now comes as a whole block instead of one byte at a time, the pattern tables and attributes become plain copies, and the background and sprite loops index into their own blocks. The copies use `std::ranges::copy`, so I include `<algorithm>` directly. With no fixed sprites the block is empty and the loop doesn't run. The positions, palettes and flags of the sprites don't come from noise, so they stay as they are.

One detail needs care. The design places a second tile over cell 3, 3 to show that a later item wins, and today that tile is the constant 0x77 over `Noise(1099)`, which is 0x38. With other noise a constant could happen to match the tile below, and the case would then show nothing. I therefore take the tile below plus one, wrapped to a byte. The two always differ, whatever the noise is.

The character mapping stays a simple formula, `i * 3 + 7`. It is regular, but it gives every character a different tile, which is what a mapping needs in order to reveal a mistake. This also means that the old comment claims too much when it says that nothing is regular. I reword it to say that the noise of each part is its own, which is the property that actually counts.

A test should hold the property itself, so that a later change to the helper can't quietly lose it. I make a design with 200 sprites, take the pattern tables, the character mapping, the attributes, the background tiles and the sprite tiles as byte strings, and require that no run of eight bytes occurs twice, either within one part or between two. Under the present code this fails in both ways: bytes 16 to 23 come back at 5184, and the attributes lie whole inside `ChrData`. With separate sequences, chance repeats of eight bytes are practically excluded, and because the seeds are fixed, the result is the same every time.

Eight bytes is half a tile and an eighth of the attribute table. That is short enough to notice a partial overlap, and long enough that single equal bytes, which are unavoidable among 256 values, don't count. I leave the palettes out, since their short formulas already give all colours but the backdrop different values. The screen comparison itself needs no change, because its expectations follow from the design rather than from fixed bytes, though the emulator tests still have to be run with the new content.

@@ -1,6 +1,7 @@
 // Screens of a user's own design on the console: its tables, its sprites and cursors, and after
 // each move the picture, which is the one that the designer draws. Our two samples, and designs
 // made here of what the samples don't have.
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -62,8 +63,12 @@
     return cases;
 }
 
-uint8_t Noise(size_t number) {
-    return static_cast<uint8_t>((static_cast<uint32_t>(number) * 2654435761u) >> 24);
+// The parts of a made design that hold noise; the number is the seed.
+enum class Part : uint32_t { kPatternTables = 1, kAttributes, kBackground, kSprites };
+
+std::vector<uint8_t> Noise(Part part, size_t size) {
+    const std::string bytes = test::Noise(size, static_cast<uint32_t>(part));
+    return {bytes.begin(), bytes.end()};
 }
 
 TileItem MakeSprite(size_t x, size_t y, uint8_t tile, size_t look) {
@@ -74,26 +79,27 @@
             .Flags = static_cast<uint8_t>(look / 4 % 8)};
 }
 
-// Nothing in it is regular, so that no part can stand in for another.
+// Each part's noise is its own, so that no part can stand in for another.
 DesignDocument MakeDesign(const DesignCase& test) {
     DesignDocument design;
     DesignStore& store = design.store;
-    for (size_t i = 0; i < kChrDataSize; ++i)
-        store.ChrData[i] = Noise(i);
+    std::ranges::copy(Noise(Part::kPatternTables, kChrDataSize), store.ChrData.begin());
     for (size_t i = 0; i < kCharMapSize; ++i)
         store.CharMapData[i] = static_cast<uint8_t>(i * 3 + 7);
-    for (size_t i = 0; i < kAttributeSize; ++i)
-        store.Attributes[i] = Noise(i + 100);
+    std::ranges::copy(Noise(Part::kAttributes, kAttributeSize), store.Attributes.begin());
     for (size_t i = 0; i < kPaletteSize; ++i) {  // all different, but for the backdrop
         store.BkgPalette[i] = static_cast<uint8_t>(i % 4 == 0 ? 0x0F : i % 4 * 16 - 15 + i / 4);
         store.SpritePalette[i] = static_cast<uint8_t>(i % 4 == 0 ? 0x0F : i % 4 * 16 - 10 + i / 4);
     }
+    const std::vector<uint8_t> screenTiles = Noise(Part::kBackground, kScreenColumns * kScreenRows);
     for (int32_t cell = 0; cell < kScreenColumns * kScreenRows; ++cell) {
-        const uint8_t tile = Noise(static_cast<size_t>(cell) + 1000);
-        store.BkgTileList.push_back(
-            {.X = cell % kScreenColumns, .Y = cell / kScreenColumns, .Tile = tile});
-    }
-    store.BkgTileList.push_back({.X = 3, .Y = 3, .Tile = 0x77});  // over an earlier one
+        store.BkgTileList.push_back({.X = cell % kScreenColumns,
+                                     .Y = cell / kScreenColumns,
+                                     .Tile = screenTiles[static_cast<size_t>(cell)]});
+    }
+    // Over an earlier one, and never the same tile.
+    const uint8_t below = screenTiles[3 * kScreenColumns + 3];
+    store.BkgTileList.push_back({.X = 3, .Y = 3, .Tile = static_cast<uint8_t>(below + 1)});
     store.CustomText = {{.X = -2, .Y = 1, .Text = u"CU OFF"}, {.X = 28, .Y = 28, .Text = u"RIGHT"}};
     store.CaptionText = test.caption;
     design.CaptionPos = {5, 2};
@@ -103,10 +109,11 @@
     store.BigSprite = test.tall ? 1 : 0;
     for (size_t i = 0; i < test.above; ++i)
         store.SpriteTileList.push_back(MakeSprite(i, 0, 1, 0));
+    const std::vector<uint8_t> spriteTiles = Noise(Part::kSprites, test.sprites);
     for (size_t i = 0; i < test.sprites; ++i) {  // ten on a line, the others all over the screen
-        store.SpriteTileList.push_back(i < 10
-                                           ? MakeSprite(20 + 6 * i, 180, Noise(i), i)
-                                           : MakeSprite(i * 37 % 256, 20 + i % 200, Noise(i), i));
+        const uint8_t tile = spriteTiles[i];
+        store.SpriteTileList.push_back(i < 10 ? MakeSprite(20 + 6 * i, 180, tile, i)
+                                              : MakeSprite(i * 37 % 256, 20 + i % 200, tile, i));
     }
     store.ArrowTile = MakeSprite(40, 25, 0x91, 15);
     for (size_t i = 0; i < test.largeCursor.size(); ++i) {
@@ -317,6 +324,28 @@
     EXPECT_FALSE(turns.contains(kSprites)) << "the sprites are others";
 }
 
+// Where bytes repeat, the menu could take them from the wrong place and still look right.
+TEST(MadeDesign, RepeatsNoRunOfBytes) {
+    constexpr size_t kRun = 8;
+    const DesignStore store = MakeDesign({.label = "made", .sprites = 200}).store;
+    const auto tilesOf = [](const std::vector<TileItem>& items) {
+        std::string tiles;
+        for (const TileItem& item : items)
+            tiles += static_cast<char>(item.Tile);
+        return tiles;
+    };
+    const std::vector<std::pair<std::string, std::string>> parts{
+        {"pattern tables", std::string(store.ChrData.begin(), store.ChrData.end())},
+        {"character mapping", std::string(store.CharMapData.begin(), store.CharMapData.end())},
+        {"attributes", std::string(store.Attributes.begin(), store.Attributes.end())},
+        {"background", tilesOf(store.BkgTileList)},
+        {"sprites", tilesOf(store.SpriteTileList)}};
+    std::set<std::string> runs;
+    for (const auto& [name, bytes] : parts)
+        for (size_t at = 0; at + kRun <= bytes.size(); ++at)
+            EXPECT_TRUE(runs.insert(bytes.substr(at, kRun)).second) << name << " at " << at;
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, Designs, testing::ValuesIn(Cases()),
                          [](const auto& param) { return param.param.label; });
 
